The DXF reader accepts number texts that carry two signs. A value such as "+-5" is read as the integer -5, and "+-1.5" is read as the real -1.5, although neither text is a number. The header promises that ToDouble and ToInt return false when the text is not a number, so a damaged file can put a wrong value into a drawing unnoticed. A plus followed by a minus should be refused in both conversions, with the caller's variable left untouched. Texts with one sign or none should read as they do today.

ToDouble and ToInt both rest on std::from_chars, which accepts a leading minus but not a leading plus. Because a number may be written with a plus, each function steps over a '+' before it calls from_chars. Neither function looks at the character that follows the plus. If that character is a minus, from_chars takes it as the sign of the number and parses on without complaint. The later test, that the whole text is used up, passes as well, because every character after the plus has been consumed.

Take ToInt with the text "+-5". The text is 3 characters long, so it passes the empty test and the limit of 24. The plus is skipped, from_chars receives "-5", stores -5 in parsed and stops at the end of the text. The function then sets value to -5 and returns true. ToDouble does the same with "+-1.5": it returns true and sets value to -1.5, which is finite and so passes the isfinite test too. Under the new code both calls return false, and value keeps whatever the caller had in it.

This matters because the result is a plausible number and not an obvious failure. DxfParser passes group values straight to these two functions through its Number and Integer helpers, so the return value is what tells it whether a value can be trusted. How the parser reacts to false still has to be checked in each place, but it presumably handles that case already, since a text like "1.5x" produces it today.

The smallest repair would be the same extra test in both functions. I prefer not to do that, because the two bodies are already nearly identical: the length check, the skipped plus, the from_chars call and the test for leftover characters are all written twice. The sign mistake is present in both copies for that reason. I therefore put the shared steps into one function template, ParseWhole, in the anonymous namespace, so that the sign rule exists once. The template needs only the number type and the longest permitted text as variations.

Other approaches fit less well. Checking for the double sign in the parser would leave the static functions breaking their own promise to any other caller. Moving to strtod would solve the plus, since it accepts either sign itself, but it depends on the locale, and the comment above ToDouble says that numbers are read without regard to it. Refusing every leading plus would be simple, but it would turn away "+5", which is read as 5 today and is a legitimate way to write a number.

The new test sits inside the branch that has just skipped a plus, so a text without a plus never reaches it. "-5" still goes to from_chars unchanged and gives -5, and "+5" still gives 5. A text that is only "+" leaves nothing after the skip. I compare first with last before reading the next character, and from_chars then reports an error for the empty range, so the result is false as before. "++5" also stays false, because from_chars does not accept the second plus.

The length limits differ between the two conversions, 64 characters for a real and 24 for an integer, and I keep both values. They become the constants kMaxDouble and kMaxInt next to kMaxLine, because a bare 64 or 24 as a call argument would say little. As now, the length is measured on the complete text including its sign, so no text changes sides because of the limit.

The finiteness test belongs only to reals, so it stays in ToDouble and does not go into the template. from_chars accepts "inf" and "nan" for a double, and those have to be refused after parsing. This is also why ToDouble keeps its local variable parsed: the template would already have written the infinity into its output, and the caller's value must stay untouched on failure. ToInt has no such second test, so it can hand value to the template directly, which assigns it only after its own checks have passed.

One further effect deserves attention. The reader's own group code lines probably go through ToInt as well, in which case a code line "+-0" counts as code 0 today and becomes an error. That agrees with the header, which says that a code is an integer and that anything else ends the reading with an error. The signatures of both static functions stay the same, so callers need no change.

A test should pin down "+-5" for ToInt and "+-1.5" for ToDouble: both return false, and a variable preset to some other number still holds it afterwards. Beside these I would check that "+5", "-5", "+1.5" and "-1.5" keep their values, so that the sign rule cannot become too strict. The texts "+", "++5", "1.5x" and "inf" should be false for ToDouble. A text of 64 characters that is a valid real should pass and one of 65 should fail, with the same pair at 24 and 25 for ToInt, because the limits now travel as arguments.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 2049;
+// The longest texts read as a number, the sign included.
+constexpr size_t kMaxDouble = 64;
+constexpr size_t kMaxInt = 24;
 
 std::string Trim(const std::string& text)
 {
@@ -17,6 +20,30 @@
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t'))
         --last;
     return text.substr(first, last - first);
+}
+
+// Reads the whole text as one number with at most one sign; value is set only on success.
+template <typename T>
+bool ParseWhole(const std::string& text, size_t maxLength, T& value)
+{
+    if (text.empty() || text.size() > maxLength)
+        return false;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a leading minus but no plus.
+    if (*first == '+') {
+        ++first;
+        // A minus here would be taken as the sign of the number, so "+-5" would pass as -5.
+        if (first != last && *first == '-')
+            return false;
+    }
+    T parsed = 0;
+    const auto [end, error] = std::from_chars(first, last, parsed);
+    // The whole text must be used up, so "1.5x" fails.
+    if (error != std::errc() || end != last)
+        return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -78,16 +105,9 @@
 // Numbers are read without regard to the process's locale.
 bool CDxfReader::ToDouble(const std::string& text, double& value)
 {
-    if (text.empty() || text.size() > 64)
-        return false;
-    const char* first = text.c_str();
-    // from_chars takes a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+    // from_chars also takes "inf" and "nan"; value stays untouched when they are refused.
     double parsed = 0;
-    const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), parsed);
-    // The whole text must be used up, so "1.5x" fails, and value stays untouched on failure.
-    if (error != std::errc() || end != text.c_str() + text.size() || !std::isfinite(parsed))
+    if (!ParseWhole(text, kMaxDouble, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -95,17 +115,7 @@
 
 bool CDxfReader::ToInt(const std::string& text, long long& value)
 {
-    if (text.empty() || text.size() > 24)
-        return false;
-    const char* first = text.c_str();
-    if (*first == '+')
-        ++first;
-    long long parsed = 0;
-    const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), parsed);
-    if (error != std::errc() || end != text.c_str() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return ParseWhole(text, kMaxInt, value);
 }
 
 } // namespace QuarnCADImport
